The attachment tests compare the free formatting functions with their tables, but the QML views ask the AttachmentFormat object, whose placeholder, name and link answers go untested. A slip in its handling of a missing MIME type, or in how it refuses a link, would pass unnoticed. What a click on an attachment opens is not tested either, nor is the reason that a pending file keeps after a failed upload. Please extend the tests to cover these answers as the views get them. Running the tests must not open a browser, and every existing check must stay.

The table-driven tests here check the formatting rules as free functions: `attachmentPlaceholder`, `extensionLabel`, `quillmere::pendingFileSymbol`, `safeExtension` and `isOpenableLink`. The QML views do not call those directly. They go through `AttachmentFormat`, a singleton object whose invokable methods wrap the same rules. `playTimes` already uses that object for `durationText`, so constructing one in a test is an established step, but the checks that end the three tables stop at the free functions.

The wrappers are thin, yet they are where types change. `attachmentPlaceholder` takes a `std::optional<QString>` and returns an `AttachmentSymbol`, while the object's `placeholder` takes a `QVariant` and returns a `QVariantMap` with the keys `symbol` and `color`. A misspelt key, swapped values or a mishandled null would leave every present comparison green, and the gallery would draw the wrong placeholder.

The tables already hold the right expectations, so the cheapest good check is to ask the object the same question in the same row. A separate table for the object would repeat the symbols and colours and could drift from the first one. Asking both in one slot also states the intended relation: the free function and the object must agree on each row, including awkward ones such as the type that falls back to `doc` and `secondary` because of its case.

A missing type needs some care. The tables mark it with "-", and the test turns that into `std::nullopt`. The object takes a `QVariant` that may be null, and a JavaScript null normally arrives in C++ as a variant holding `nullptr`. I therefore pass `QVariant::fromValue(nullptr)` and not an empty string, because an empty string would say nothing about how null is handled.

Take two placeholder rows. For `application/pdf` the present slot compares the free function's result with `doc.text` and `red` and ends there. The new slot goes on to read `symbol` and `color` from the returned map and expects the same two strings. For the "-" row the present slot passes `std::nullopt` and expects `doc` and `secondary`; the new one also passes a null variant to the object and expects that same pair. I read the two keys separately instead of comparing whole maps, so that a failure shows which value is wrong.

The filename table gets the same treatment. For `REPORT.PDF` it already expects the label `PDF` and the pending symbol `doc.richtext`, and the object must return both. `safeExtension` has no counterpart on the object, since it only names temporary copies, so its comparison stays as it is, with nothing added beside it.

Links need a different approach. `openExternally` does not merely answer a question: when it accepts an address, it hands it to the system. Running it over the whole table would start a browser for the `https` and `http` rows on a developer's machine. So I call it only when `openable` is false and expect false back. For `file:///etc/passwd` the present slot checks that `isOpenableLink` refuses; the new one also checks that the entry point used by the views refuses. The accepted rows keep their present check through `isOpenableLink`, and that is a fair limit for a unit test.

The object also has `kind`, which decides whether a click opens the image view, the video player or a plain file. It has no free function whose table I could extend, so it gets a small table of its own. The rows are a missing type, `image/png`, `video/mp4` and `application/pdf`, with the answers `file`, `image`, `video` and `file`. I keep to types whose answer follows directly from the three documented results, because the test should not invent policy for borderline types.

The last gap is in the list of pending files. A row can carry the error of its last failed upload, so that the file stays listed with the reason until the user sends it again or removes it. The model exposes that through `ErrorRole` and through the `error` of each entry. The new test appends `notes.txt` without an error and a pasted image with the reason "The server is busy.". Row 0 must give an empty string and row 1 must give that text. Both items are made from bytes in memory, so this test needs no temporary folder.

The useful part is what happens when rows move. The test removes the first row with the id read from `IdRole`, which is probably how a view names the row to remove. The pasted image is then at row 0, and its reason must have moved with it. If errors were ever kept by position instead of inside the entry, this step would fail. Finally `takeAll` must hand over one entry that still holds the reason, since a form that retries or restores its files relies on the two staying together.

The same setup allows two more cheap checks on a picture held in memory. Its size is 3, the length of the bytes "png", and its preview source begins with `data:`, because there is no file to point to. I check just that prefix, since the exact encoding of the rest is the model's own business. The `QAbstractItemModelTester` is attached here as well, so `append`, `remove` and `takeAll` are watched for correct model signals on rows that have errors.

The comment at the top of the file has to follow. It says that the first three subjects are table driven and that the list is tested on real files, and both sentences would be incomplete once there is a table for kinds and a list test on memory-held data. I reword it to say which subjects use tables, that the rules are also asked through the object QML uses, and how failed uploads are tested. No production code has to change, as everything the tests call is already public.

@@ -1,10 +1,12 @@
 /*
  * Checks how attachments are presented: the symbol and colour for a MIME type, what is taken from
- * a filename's extension, which links may be opened, how play times read, and how the list of
- * files waiting to be attached behaves. The first three are table driven: Qt Test calls the slot
- * ending in _data first, then runs the slot of the same name once per row, where QFETCH reads the
- * columns. The list is tested on real files in a temporary folder, in one sequence of adding,
- * removing and taking, so each step there depends on the ones before it.
+ * a filename's extension, which links may be opened, how play times read, what a click on an
+ * attachment opens, and how the list of files waiting to be attached behaves. All but the play
+ * times and the list are table driven: Qt Test calls the slot ending in _data first, then runs the
+ * slot of the same name once per row, where QFETCH reads the columns. Rules that QML reaches
+ * through the AttachmentFormat object are asked there too. The list is tested on real files in a
+ * temporary folder, in one sequence of adding, removing and taking, so each step there depends on
+ * the ones before it; failed uploads are tested the same way on files held in memory.
  */
 #include "AttachmentFormat.h"
 #include "PendingAttachmentListModel.h"
@@ -80,6 +82,12 @@
         const std::optional<QString> type = mimeType == "-" ? std::nullopt : std::optional(mimeType);
         // The parentheses keep the comma inside the braces from splitting the macro's arguments.
         QCOMPARE(attachmentPlaceholder(type), (AttachmentSymbol {symbol, color}));
+
+        // QML passes null for a missing type and reads the pair from a map.
+        AttachmentFormat format;
+        const QVariantMap shown = format.placeholder(type ? QVariant(*type) : QVariant::fromValue(nullptr));
+        QCOMPARE(shown.value("symbol").toString(), symbol);
+        QCOMPARE(shown.value("color").toString(), color);
     }
 
     // One filename feeds three functions that treat it differently: the label is upper-cased and
@@ -151,6 +159,10 @@
         QCOMPARE(extensionLabel(filename), label);
         QCOMPARE(quillmere::pendingFileSymbol(filename), pendingSymbol);
         QCOMPARE(safeExtension(filename, "mov"), videoExtension);
+
+        AttachmentFormat format;
+        QCOMPARE(format.extensionLabel(filename), label);
+        QCOMPARE(format.pendingFileSymbol(filename), pendingSymbol);
     }
 
     void onlyWebAddressesLeaveForTheSystem_data()
@@ -174,6 +186,11 @@
         // StrictMode keeps QUrl from repairing a malformed address, so each row is judged as
         // written.
         QCOMPARE(isOpenableLink(QUrl(address, QUrl::StrictMode)), openable);
+
+        // An accepted address would start a browser, so QML's entry point is only asked to refuse.
+        AttachmentFormat format;
+        if (!openable)
+            QVERIFY(!format.openExternally(address));
     }
 
     // Durations are in milliseconds and part seconds are dropped: 65,400 is 65.4 seconds, hence
@@ -185,6 +202,29 @@
         QCOMPARE(format.durationText(0), QStringLiteral("0:00"));
         QCOMPARE(format.durationText(65'400), QStringLiteral("1:05"));
         QCOMPARE(format.durationText(3'725'000), QStringLiteral("1:02:05"));
+    }
+
+    void clicksOpenByTheMimeType_data()
+    {
+        QTest::addColumn<QString>("mimeType"); // "-": none
+        QTest::addColumn<QString>("kind");
+
+        QTest::newRow("none") << "-"
+                              << "file";
+        QTest::newRow("image") << "image/png"
+                               << "image";
+        QTest::newRow("video") << "video/mp4"
+                               << "video";
+        QTest::newRow("pdf") << "application/pdf"
+                             << "file";
+    }
+
+    void clicksOpenByTheMimeType()
+    {
+        QFETCH(QString, mimeType);
+        QFETCH(QString, kind);
+        AttachmentFormat format;
+        QCOMPARE(format.kind(mimeType == "-" ? QVariant::fromValue(nullptr) : QVariant(mimeType)), kind);
     }
 
     void pendingFilesAreAddedAndRemoved()
@@ -241,6 +281,31 @@
         QCOMPARE(model.count(), 0);
     }
 
+    void failedUploadsKeepTheirReason()
+    {
+        const QString reason = QStringLiteral("The server is busy.");
+        PendingAttachmentListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.append(PendingAttachmentListModel::fromData("notes.txt", "bytes"));
+        model.append(PendingAttachmentListModel::pastedImage("png", 1765584000), reason);
+        QCOMPARE(model.count(), 2);
+        QCOMPARE(model.data(model.index(0), PendingAttachmentListModel::ErrorRole).toString(), QString());
+        QCOMPARE(model.data(model.index(1), PendingAttachmentListModel::ErrorRole).toString(), reason);
+        // A picture held in memory has no file to point to, so its preview is a data: URL.
+        QCOMPARE(model.data(model.index(1), PendingAttachmentListModel::SizeRole).toLongLong(), 3);
+        QVERIFY(model.data(model.index(1), PendingAttachmentListModel::PreviewSourceRole)
+                    .toString()
+                    .startsWith("data:"));
+
+        // The reason moves up with its row, and is handed over with its entry.
+        model.remove(model.data(model.index(0), PendingAttachmentListModel::IdRole).toString());
+        QCOMPARE(model.count(), 1);
+        QCOMPARE(model.data(model.index(0), PendingAttachmentListModel::ErrorRole).toString(), reason);
+        const auto taken = model.takeAll();
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(taken.at(0).error, std::optional<QString>(reason));
+    }
+
     void pastedImagesAreNamedByTheirTime()
     {
         // The first argument is the picture's bytes, which come back unchanged as previewImage.
